If `coffre.verrou`, or the folder that holds it, is deleted or moved away while `verrou_coffre` is waiting for the file lock, the caller ends up with a lock on a file that its path no longer names. The next process creates a fresh lock file, locks that one too, and both can rewrite the vault at the same time. When the wait ends, the lock taken must be on the file found at the path, with the folder and file made again if needed. This must stay within the existing three-second budget. The ordinary cases keep their results and messages.

`verrou_coffre` opens `coffre.verrou` exactly once, before its second loop, and then calls `flock_exclusif` on that one descriptor until it succeeds or the budget runs out. A flock belongs to the open file and not to the path. The present code returns a `GardeCoffre` as soon as `flock_exclusif` answers 0, without asking whether the path still leads to the file it has just locked.

That matters because the wait can last up to about three seconds, and a cleanup tool or the user can delete or move the file in that time. The wait then ends on an inode that nobody else will ever open. The next process uses `O_CREAT`, gets a new `coffre.verrou`, and finds it free. `commun/verrou_fichier.hpp` gives the same reason for never removing a lock file, but the program cannot stop someone else from doing it.

Take process A holding the lock and process B waiting. At 1 s the folder is moved away, and at 2 s A finishes. Under the present lines, B's next try returns 0 on the moved file, and B receives a guard whose `verrou_fichier()` is true. If process C arrives just afterwards, it makes the folder and a new lock file, locks it at once, and also receives a guard. B and C are then both in a read-modify-write of the vault, and one can overwrite the other's work.

With the check in place, B's try at about 2 s still succeeds on the moved file, but the comparison with the path fails. B closes that descriptor, pauses for `PAS_VERROU`, makes the folder again and opens whatever `coffre.verrou` is there by then. If C has not come yet, B locks the new file and C has to wait. If C is already there, B gets `EWOULDBLOCK` and waits for C. In both orders only one of them is inside.

To decide whether the path still names the open file, I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. Looking only for a link count of zero would catch a deletion but not a move, since a moved file keeps its link. The comparison cannot be fooled by a reused inode number either, because the open descriptor keeps the old inode allocated. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path must not count as our file.

A simpler idea is to open the file afresh at every try, which would follow the path without any special case. I reject it because it loses something that works today. In the example, B would leave the moved file at its first try after 1 s, lock a new one, and enter while A is still working. Keeping the descriptor as long as the answer is `EWOULDBLOCK` means B still waits for A first, and only then moves over to the file at the path.

Keeping one descriptor across several tries, and sometimes replacing it, fits badly with the present handling. The descriptor is a plain `int` that each failing exit closes by hand, in three places, and an exception thrown by `dormir` during a pause would leak it. A fourth and fifth hand-written close would make this worse. `Descripteur` in `commun/fichiers.hpp` closes itself, but it has no way to give its number up, and `GardeCoffre` takes a bare `int`. I therefore want a small local class that owns the descriptor until a guard takes it.

That class, `FichierVerrou`, has one method for a single try. It answers true when the wait is over, false when another try is needed, and an error text otherwise. `ceder` hands the number to the guard and leaves -1 behind, so the destructor then has nothing to close. In `verrou_coffre` the object is declared after `mutex`, so on an early return the descriptor is closed before the mutex is released. This matches the order that the destructor of `GardeCoffre` follows.

The file system without locks keeps its behaviour. On `ENOSYS` or `EOPNOTSUPP` the descriptor is closed and the try answers true, so `ceder` gives -1 and the guard holds the mutex alone, as it does now. The path is not compared in that case, since there is no file lock to protect. Any other errno from flock still ends the call at once with `erreur_coffre`. A folder that cannot be made still gives its text after the "Coffre : " prefix.

Making the folder has to move into the try as well. If the whole folder has gone, opening the lock file again would fail with `ENOENT`, and a call that returns a guard today would return an error. So the folder is made each time a file has to be opened, which in the ordinary case is once, before the first flock, as at present. If the folder disappears between those two steps, the caller gets the system's text, and that is already so today.

The budget must also cover the new retry, or a path that keeps changing could hold the caller forever. Both loops already do the same two things between tries: test `budget_epuise`, then pause. I let `patienter` do both and answer false once the budget is spent, so a lock found on a lost file goes through the same bound as a busy one. `debut` is still read once, before the mutex, so the two loops keep sharing the three seconds.

For a lock that is simply held throughout, nothing changes in number. With a clock that only the pauses move, the file loop tests the budget at 0 ms, 50 ms and so on up to 2950 ms, pauses sixty times, and returns `TEXTE_COFFRE_OCCUPE` at 3000 ms. The new lines give the same sequence, because the try still comes first, then the budget test, then the pause. What this does not cover is a lock file removed after the guard has been returned, and no check made while taking the lock can help there.

A test can use `dormir` to drive the new case without a second process. It holds a flock on `coffre.verrou` through its own descriptor, and on the first pause it renames the file away and closes that descriptor. When `verrou_coffre` returns, `coffre.verrou` must exist again, and a non-blocking flock on a fresh descriptor for that path must fail with `EWOULDBLOCK`. Under the present lines the file would be missing from the path. A second case should remove the whole folder, and a third should keep the lock held and check the sixty pauses and the text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,17 +32,30 @@
   return *m;
 }
 
+// Whether `chemin` still names the file open at `fd`. A lock on a file that was deleted or moved
+// away keeps nobody out: whoever opens the path next gets another file.
+bool nomme_fichier_ouvert(const fs::path& chemin, int fd) {
+  struct stat nomme;
+  struct stat ouvert;
+  // lstat, since the lock file is never opened through a symbolic link.
+  if (::lstat(chemin.c_str(), &nomme) != 0 || ::fstat(fd, &ouvert) != 0) return false;
+  return nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
+}
+
 // True once the budget's whole seconds have passed since `debut`.
 bool budget_epuise(const AttenteVerrou& a, std::chrono::steady_clock::time_point debut) {
   // The cast truncates: 2999 ms counts as 2 s and allows another try, 3000 ms ends the wait.
   return std::chrono::duration_cast<std::chrono::seconds>(a.horloge.monotone() - debut) >= BUDGET_VERROU;
 }
 
-void patienter(const AttenteVerrou& a) {
+// Pauses before another try; false, without a pause, once the budget is spent.
+bool patienter(const AttenteVerrou& a, std::chrono::steady_clock::time_point debut) {
+  if (budget_epuise(a, debut)) return false;
   if (a.dormir)
     a.dormir(PAS_VERROU);
   else
     std::this_thread::sleep_for(PAS_VERROU);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +103,57 @@
   return comptes::ContexteCompte{c, **basic, comptes::cle_trousseau_compte(c.server, c.username)};
 }
 
+namespace {
+
+// The lock file while no guard has it yet: closed on every way out, unless `ceder` gave it away.
+class FichierVerrou {
+ public:
+  FichierVerrou() = default;
+  ~FichierVerrou() { fermer(); }
+  FichierVerrou(const FichierVerrou&) = delete;
+  FichierVerrou& operator=(const FichierVerrou&) = delete;
+
+  // One try at the lock. True ends the wait, with the lock held or, on a file system without locks,
+  // with no descriptor; false asks for another try.
+  Resultat<bool> essayer(const fs::path& dossier) {
+    // The lock sits on its own file because saving renames a new file over the vault, and a flock on
+    // the vault would stay with the replaced one.
+    const fs::path chemin = dossier / NOM_FICHIER_VERROU;
+    if (fd_ < 0) {
+      if (auto r = creer_dossier_prive(dossier); !r) return std::unexpected("Coffre : " + r.error());
+      // O_CLOEXEC matters for the lock too: a program started meanwhile would inherit the descriptor
+      // and keep the flock alive after the guard closed its own. O_NOFOLLOW makes the open fail when
+      // the last component is a symbolic link.
+      fd_ = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) return std::unexpected(erreur_coffre(errno));
+    }
+    if (flock_exclusif(fd_) == 0) {
+      if (nomme_fichier_ouvert(chemin, fd_)) return true;
+      fermer();  // the next try opens the file the path names by then
+      return false;
+    }
+    // Saved at once, since the close below may overwrite errno.
+    const int e = errno;
+    // The descriptor stays open, so that the next try still waits for whoever holds this file.
+    if (e == EWOULDBLOCK) return false;
+    fermer();
+    if (e == ENOSYS || e == EOPNOTSUPP) return true;
+    return std::unexpected(erreur_coffre(e));
+  }
+
+  // The descriptor, now the caller's to close; -1 when there is none.
+  int ceder() { return std::exchange(fd_, -1); }
+
+ private:
+  void fermer() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // The source must give up its descriptor. Otherwise its destructor would close the same number and
 // drop the file lock the new guard still relies on.
 GardeCoffre::GardeCoffre(GardeCoffre&& autre) noexcept : mutex_(std::move(autre.mutex_)), fd_(autre.fd_) {
@@ -107,40 +172,17 @@
   const auto debut = attente.horloge.monotone();
   std::unique_lock<std::mutex> mutex(VERROU_COFFRE(), std::try_to_lock);
   while (!mutex.owns_lock()) {
-    if (budget_epuise(attente, debut)) return std::unexpected(std::string(TEXTE_COFFRE_OCCUPE));
-    patienter(attente);
+    if (!patienter(attente, debut)) return std::unexpected(std::string(TEXTE_COFFRE_OCCUPE));
     mutex.try_lock();
   }
   // From here every early return lets the mutex go with `mutex`.
-  if (auto r = creer_dossier_prive(*dossier); !r) return std::unexpected("Coffre : " + r.error());
-  // The lock sits on its own file because saving renames a new file over the vault, and a flock on
-  // the vault would stay with the replaced one.
-  fs::path chemin = *dossier / NOM_FICHIER_VERROU;
-  // O_CLOEXEC matters for the lock too: a program started meanwhile would inherit the descriptor
-  // and keep the flock alive after the guard closed its own. O_NOFOLLOW makes the open fail when
-  // the last component is a symbolic link.
-  int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(erreur_coffre(errno));
+  FichierVerrou fichier;
   for (;;) {
-    if (flock_exclusif(fd) == 0) return GardeCoffre(std::move(mutex), fd);
-    // Saved at once, since the close calls below may overwrite errno.
-    int e = errno;
-    if (e == ENOSYS || e == EOPNOTSUPP) {
-      ::close(fd);
-      // With -1 the guard closes nothing and excludes only the other threads of this process.
-      return GardeCoffre(std::move(mutex), -1);
-    }
-    // Only EWOULDBLOCK, meaning someone else holds the lock, leads to another try. The descriptor
-    // is a plain int until a guard takes it, so each failing exit closes it by hand.
-    if (e != EWOULDBLOCK) {
-      ::close(fd);
-      return std::unexpected(erreur_coffre(e));
-    }
-    if (budget_epuise(attente, debut)) {
-      ::close(fd);
-      return std::unexpected(std::string(TEXTE_COFFRE_OCCUPE));
-    }
-    patienter(attente);
+    auto fini = fichier.essayer(*dossier);
+    if (!fini) return std::unexpected(fini.error());
+    // With -1 the guard closes nothing and excludes only the other threads of this process.
+    if (*fini) return GardeCoffre(std::move(mutex), fichier.ceder());
+    if (!patienter(attente, debut)) return std::unexpected(std::string(TEXTE_COFFRE_OCCUPE));
   }
 }
 
